The demo pointer tests sample only a few pixels per recorded position. A cursor image that wraps round to the next row at the picture's edge, or leaves stray pixels elsewhere, would still pass. Only the bottom-right corner is tried, so cutting off at the right edge alone or at the bottom edge alone is untested. Please have the tests account for all of the cursor's pixels in the presented frame, cover those two edges, and confirm that the picture and a captured screen contain no cursor pixel. Reading frames should also respect their row pitch.

The playback test promises that the cursor image appears at the recorded pointer, that it is no larger than it should be, and that it never enters the picture itself. What it checks is much narrower. At each stop it reads the hot spot, one or two diagonal neighbours, the transparent pixel, one pixel to the right of the image, the viewer's position and the previous stop. Any other pixel of the frame may hold the cursor colour without a failure.

The corner stop shows the gap most clearly. At (798, 598) the condition `stop.x + 4 < 800` is false, so the block with the transparent pixel and the width check is skipped. What remains are the pixels at (798, 598) and (799, 599), plus the two positions where the image must not be. Nothing says what happens to the part of the image that hangs over the edge.

Suppose the drawing code clips rows but forgets columns. The third and fourth pixels of the image's first row then land at (0, 599) and (1, 599) of an 800-pixel-wide frame. The present checks read neither of them, so the test passes. If I count the cursor colour over the whole frame, I get 6 pixels instead of the 4 that belong inside the picture, and the test fails as it should.

The corner also mixes two separate clipping rules. A stop at (798, 300) crosses only the right edge, and one at (400, 598) crosses only the bottom edge. With both in the recording, a mistake on one axis shows up on its own. At the right edge the same column mistake gives 15 coloured pixels where 8 are right: two columns of four rows are visible, and seven opaque pixels wrap round.

The expected numbers follow from the image that `SetUp` builds. It is 4 by 4 with `bits[15]` transparent, which leaves 15 opaque pixels when it lies fully inside. At either single edge two columns or two rows of four pixels remain, so 8, and at the corner 2 by 2 remain, so 4. The transparent pixel is the last one of the last row, so it is already cut off in all three edge cases and does not change those counts.

I put these numbers beside the coordinates in one table, `kStops`. Today the coordinates stand twice, once in the recording and once in the loop of the first test, and the two copies have to agree or `PlayUntilPointerAt` never finds its position. Adding two stops to both copies would make that worse. With the table, recording and checking go through the same list in the same order.

The first three stops keep their positions, their order and the five updates after each. That matters because the other playback test waits at (100, 100) and then steps the application sixteen times, expecting the recorded pointer to stay there. I therefore add the edge stops after (310, 190) and before the corner, where they leave the timing of the early moves alone.

One existing condition has to change along with the table. For the bottom stop, `stop.x + 4` is 404, so the present condition would let the block run and read `Pixel(402, 600)`. In an 800 by 600 frame that is index 480402 of 480000 elements, which is past the end of the vector. The condition now also requires `stop.y + 4 < 600`, so the inner reads happen only where the image lies fully inside both ways.

At each stop I count twice: once inside the 4 by 4 area at the hot spot, once over the whole frame. Both must equal the stop's number. The first count proves that the visible part is really drawn where it belongs, and the second proves that the colour is nowhere else. Together with the existing read of the transparent pixel this fixes the shape completely. I keep the individual pixel checks because their messages say at once which property broke.

An alternative is to compare the whole frame with a reference image made by copying the cursor into the picture. That would repeat the clipping logic in the test, and the same mistake could be made there. Counting needs only a rectangle intersection, which `Rect::Intersection` already provides, and the expected values stay readable as plain numbers in the table.

The count has to know the real row length, and this exposes a weakness in `FramePlatform`. It stores `pitch * height` words but `Pixel` multiplies the row by `mWidth`. With a pitch of 800 the two agree. With a width of 800 and a pitch of 1024, `Pixel(100, 100)` reads index 80100, while the pixel lies at 102500. I keep height and pitch with the frame and index by pitch, so reading and counting are right for any pitch that the platform accepts. The padding at the end of a row is not counted either, since the area is cut to the width.

The claim about the clean picture gets the same treatment. At present the test reads a single pixel of the screen image, the one at the hot spot. A cursor drawn into the picture away from the hot spot would escape it. I replace that read with a count over the whole screen image, which must be 0. The pixel checked before is part of that area, so no coverage is lost.

The comment there also says that screenshots have no pointer, yet no capture is taken. `CaptureScreen` is public on the application and fills a vector with the screen's pixels, so a short test can stop at (100, 100), make sure the presented frame holds the 15 cursor pixels, and then require none in the capture. The first half matters: without it the test would also pass if no cursor were drawn at all. I check the vector's size before counting so that a short buffer fails cleanly. The capture is probably taken from the same screen image that the first test reads, but the test does not depend on that.

What I leave out is the blending of partly transparent cursor pixels, because the expected colour would depend on rounding that I would have to confirm first. The checks here rest only on fully opaque and fully transparent pixels, where the result is clear. The helper ignores the alpha byte, as `Pixel` does, so the two ways of reading a frame agree on what counts as the cursor colour.

@@ -19,15 +19,52 @@
   bool PresentArgb(const uint32_t* pixels, int width, int height, int pitch) override {
     if (!TestPlatform::PresentArgb(pixels, width, height, pitch)) return false;
     mWidth = width;
+    mHeight = height;
+    mPitch = pitch;
     mLast.assign(pixels, pixels + static_cast<size_t>(pitch) * height);
     return true;
   }
-  uint32_t Pixel(int x, int y) const { return mLast[static_cast<size_t>(y) * mWidth + x] & 0xFFFFFF; }
-  std::vector<uint32_t> mLast;
+  uint32_t Pixel(int x, int y) const { return mLast[static_cast<size_t>(y) * mPitch + x] & 0xFFFFFF; }
+  std::vector<uint32_t> mLast;  // mPitch * mHeight
   int mWidth = 0;
+  int mHeight = 0;
+  int mPitch = 0;  // row length of mLast, px
 };
 
 constexpr uint32_t kCursorColor = 0xFF2020;
+
+// Where the recorded pointer stops, in order. The cursor image is 4 x 4 with one
+// transparent pixel; `shown` is how many of its opaque pixels lie inside the picture.
+struct Stop {
+  int x, y;
+  int shown;
+};
+constexpr Stop kStops[] = {
+    {100, 100, 15},  // moves in
+    {300, 200, 15},  // far
+    {310, 190, 15},  // a little
+    {798, 300, 8},   // the image hangs over the right edge
+    {400, 598, 8},   // over the bottom edge
+    {798, 598, 4},   // over the corner
+};
+
+// How many pixels of `area`, cut to the width x height picture, have the cursor's
+// color (alpha ignored). pitch: the row length, px.
+int CountCursorPixels(const uint32_t* pixels, int width, int height, int pitch,
+                      const Rect& area) {
+  const Rect part = area.Intersection(Rect(0, 0, width, height));
+  int count = 0;
+  for (int y = part.mY; y < part.mY + part.mHeight; ++y) {
+    for (int x = part.mX; x < part.mX + part.mWidth; ++x) {
+      if ((pixels[static_cast<size_t>(y) * pitch + x] & 0xFFFFFF) == kCursorColor) ++count;
+    }
+  }
+  return count;
+}
+// The same in the last presented frame.
+int CountCursorPixels(const FramePlatform& frame, const Rect& area) {
+  return CountCursorPixels(frame.mLast.data(), frame.mWidth, frame.mHeight, frame.mPitch, area);
+}
 
 class DemoPointerTest : public ::testing::Test {
  protected:
@@ -36,7 +73,7 @@
     uint32_t* bits = mCursor.GetBits();
     for (int i = 0; i < 16; ++i) bits[i] = 0xFF000000u | kCursorColor;
     bits[15] = 0;  // a transparent corner shows the picture
-    // A recorded run: the pointer moves in, then far, then a little.
+    // A recorded run: the pointer goes through kStops.
     {
       TestPlatform platform;
       TestApp recorder(platform, &mRegistry.mStore);
@@ -44,14 +81,10 @@
       recorder.Initialize();
       recorder.SetRunning(true);
       Run(recorder, 3);
-      platform.PushMouse(WM_MOUSEMOVE, 100, 100);
-      Run(recorder, 5);
-      platform.PushMouse(WM_MOUSEMOVE, 300, 200);
-      Run(recorder, 5);
-      platform.PushMouse(WM_MOUSEMOVE, 310, 190);
-      Run(recorder, 5);
-      platform.PushMouse(WM_MOUSEMOVE, 798, 598);  // the image hangs over the corner
-      Run(recorder, 5);
+      for (const Stop& stop : kStops) {
+        platform.PushMouse(WM_MOUSEMOVE, stop.x, stop.y);
+        Run(recorder, 5);
+      }
       platform.PushMessage(WM_CLOSE);
       for (int i = 0; i < 1000 && !recorder.IsShutDown(); ++i) recorder.StepApp();
     }
@@ -89,16 +122,17 @@
 };
 
 TEST_F(DemoPointerTest, CursorImageFollowsTheRecordedPointerNotTheViewers) {
-  struct Stop {
-    int x, y;
-  };
   Point before(-100, -100);
-  for (const Stop& stop : {Stop{100, 100}, Stop{300, 200}, Stop{310, 190}, Stop{798, 598}}) {
+  for (const Stop& stop : kStops) {
     SCOPED_TRACE(std::to_string(stop.x) + "," + std::to_string(stop.y));
     PlayUntilPointerAt(stop.x, stop.y);
     EXPECT_EQ(mPlatform.Pixel(stop.x, stop.y), kCursorColor) << "the hot spot is the image's corner";
     EXPECT_EQ(mPlatform.Pixel(stop.x + 1, stop.y + 1), kCursorColor);
-    if (stop.x + 4 < 800) {
+    const Rect imageArea(stop.x, stop.y, mCursor.GetWidth(), mCursor.GetHeight());
+    const Rect wholeFrame(0, 0, mPlatform.mWidth, mPlatform.mHeight);
+    EXPECT_EQ(CountCursorPixels(mPlatform, imageArea), stop.shown) << "all that fits is drawn";
+    EXPECT_EQ(CountCursorPixels(mPlatform, wholeFrame), stop.shown) << "and nothing elsewhere";
+    if (stop.x + 4 < 800 && stop.y + 4 < 600) {
       EXPECT_EQ(mPlatform.Pixel(stop.x + 2, stop.y + 2), kCursorColor);
       EXPECT_NE(mPlatform.Pixel(stop.x + 3, stop.y + 3), kCursorColor) << "transparent pixel";
       EXPECT_NE(mPlatform.Pixel(stop.x + 4, stop.y), kCursorColor) << "no wider than the image";
@@ -109,9 +143,26 @@
     }
     // The picture itself stays clean: screenshots and the final frame have no pointer.
     MemoryImage* screen = mApp->GetScreenImage();
-    EXPECT_NE(screen->GetBits()[stop.y * screen->GetWidth() + stop.x] & 0xFFFFFF, kCursorColor);
+    const int width = screen->GetWidth();
+    const int height = screen->GetHeight();
+    EXPECT_EQ(CountCursorPixels(screen->GetBits(), width, height, width, Rect(0, 0, width, height)),
+              0);
     before = Point(stop.x, stop.y);
   }
+}
+
+TEST_F(DemoPointerTest, CapturedScreenHasNoPointer) {
+  PlayUntilPointerAt(100, 100);
+  const Rect wholeFrame(0, 0, mPlatform.mWidth, mPlatform.mHeight);
+  ASSERT_EQ(CountCursorPixels(mPlatform, wholeFrame), 15) << "the viewer sees the image";
+  std::vector<uint32_t> argb;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(mApp->CaptureScreen(&argb, &width, &height));
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_GE(argb.size(), static_cast<size_t>(width) * height);
+  EXPECT_EQ(CountCursorPixels(argb.data(), width, height, width, Rect(0, 0, width, height)), 0);
 }
 
 TEST_F(DemoPointerTest, ViewersPointerIsTheArrowOverThePictureAndNoBesideIt) {
